Dumping a script file says nothing when a label in the zkl.zbn beside it points past the file's last command, though the engine refuses to load such a file. Report it as refused and name the offending labels, so the damage can be traced.

DumpScript calls ParseScriptFile with only the bytes, the key and the output. That function also takes an optional label table, and its declaration says that entries for the file's number must point inside the file's commands. Since the dump leaves that argument out, this one check never runs. The labels multimap is filled afterwards, and nothing compares its keys with file.command_count before the dump goes on. A label beyond the end probably never appears at all, because the listing goes by the commands that exist.

Handing the label table to ParseScriptFile would be the obvious fix, but on failure it returns only an error number and leaves its output unchanged. The user would then see error 104010 without learning which label is wrong, or how many commands the file has. I prefer to let the parse succeed first and then compare the labels with the count. The multimap is ordered by command index, so lower_bound at command_count finds the first bad label, and every entry after it is bad too. Each one gets a line of its own, followed by the usual refusal with kErrFileUnreadable, the code the engine uses for a damaged script file.

The boundary matters because command indexes start at 0. Take a file with 10 commands and a label "start", number 4 in the table, at command 10. Today it passes without comment. With the check, lower_bound(10) finds it, the output says that "start  (label 4)" is at command 10 but the file has 10 commands, and the file is refused. The same label at command 9 is valid, so lower_bound returns end() and the dump continues as before.

When the multimap is empty, for instance because there is no zkl.zbn, the check finds nothing and the file is still dumped. A test should pin down indexes 9 and 10 for a ten-command file, and a file with two bad labels, which should both be named.

@@ -160,6 +160,8 @@
     // with ScriptFileKey.
     BuildDescrambleTables();
     ScriptFile file;
+    // The labels are not handed to the parser, which would only answer with an error number; they
+    // are checked below, where the bad ones can be named.
     if (uint32_t error = ParseScriptFile(bytes, ScriptFileKey(), file)) return Refused(path, error);
 
     // Names from the tables beside the file, when they read.
@@ -186,6 +188,16 @@
             }
         }
     }
+    // The engine refuses a script file when one of its labels names a command it does not have.
+    // Commands count from 0, so an index equal to the command count is already outside.
+    auto outside = labels.lower_bound(static_cast<uint32_t>(file.command_count));
+    if (outside != labels.end()) {
+        for (; outside != labels.end(); ++outside) {
+            std::printf("%s: %s is at command %u but the file has %d commands\n", path.c_str(),
+                        outside->second.c_str(), outside->first, file.command_count);
+        }
+        return Refused(path, kErrFileUnreadable);
+    }
     auto command_name = [&](uint8_t code) -> std::string {
         return code < commands.commands.size() ? Utf8(commands.commands[code].name) : "cmd" + std::to_string(code);
     };
